The program that checks whether libgwcore keeps its calls to its own functions inside itself only tries this with four names: lookup(), in46a_inc(), ippool_hashadd() and ippool_hashdel(). An integrator could just as well define in46a_ntop(), in46a_prefix_equal() or in46a_within_mask(), and a library call that reached one of those would go unnoticed. The OWN_FUNCTIONS build should cover these three as well. When the library does call the program's functions, the output should also say which ones and how often, because a bare total gives no starting point. Output for a correct library must stay as it is.

The program exists to show that a function defined by an integrator does not take the place of a library function of the same name inside libgwcore. It does this by defining such functions under OWN_FUNCTIONS, counting the calls that arrive in them, and printing the count at the end. Its proof therefore reaches only as far as the set of names it defines, and today that set is lookup(), in46a_inc(), ippool_hashadd() and ippool_hashdel().

Those four all belong to hashing and pool construction or release. The address functions are represented by in46a_inc() alone, although the public address header declares several more with names an integrator could easily choose. If the library's call of in46a_ntop() could be redirected to the program, this program would not notice, because it defines no in46a_ntop(). The count would read 0 and the results would match those of the plain build.

I pick in46a_ntop(), in46a_prefix_equal() and in46a_within_mask() because their documented jobs line up with what the program already makes the library do. in46a_ntoa() is described as in46a_ntop() into a static buffer. ippool_getip() compares addresses over the shorter of two lengths, which is what in46a_prefix_equal() does. An IPv4 static request is checked by masking it and comparing it with the range as given, which is the rule of in46a_within_mask(). The library probably calls all three on these paths, but that still has to be checked in its sources. The header comment therefore says that they do work those operations need, and claims internal calls only for the first four, as it does now.

The program must not need any of these names for its own work, since its own calls would then land in its own definitions and spoil both the results and the counts. That rules out names such as ippool_hash(), which main() calls directly. For lookup() the program already makes one deliberate call and clears the count straight afterwards, so that case is handled. I have to confirm that the pool round calls none of the three new names itself; it probably only goes through in46a_ntoa() and the ippool functions.

The replacements should give answers that are visibly wrong, in the way that the present lookup() returns 42. in46a_ntop() returns the text "own", and the two comparisons return 0, meaning no match and not in range. If the library were to use one of these answers, the pool line would probably change to "no" in the OWN_FUNCTIONS build, so there are two signs of the fault instead of one. I return a real string from in46a_ntop() rather than NULL, so that a library that passes the pointer on does not crash the program before it has printed its report.

The second weakness is the count itself. own_calls is a single int, and every definition increments it with the same own_calls++. With four functions a nonzero total is already vague, and with seven it is worse. Someone reading a total of 2 cannot tell whether lookup() was reached twice or ippool_hashadd() and ippool_hashdel() once each, and these point to different call sites in the library.

So I turn own_calls into an array with one counter per function, indexed by an enum, with a table of names beside it. The alternative of printing a line from inside each definition needs less bookkeeping, but a function called once per pool member would flood the output, and the deliberate call of lookup() in main() would be reported too. Separate named counters would also work, but the reset and the sum would then have to list each of them, and a counter forgotten in one of those places would go unseen. With the array, both the sum and the reset follow OWN_COUNT.

The final line needs care. The test compares the output of the two builds, and it may also look for the text of the count line, which I would still check. I therefore keep that line word for word, with the sum of the array in place of the old int. The lines naming functions come after it, and only for counters that are not 0. With a correct library the sum is 0, no name follows, and the output is the same as today.

Take a library whose call of ippool_hashadd() and call of ippool_hashdel() each reach the program once. The present code increments the same int twice and ends with "the program's functions called by the library: 2". The new code prints that same line, followed by "  ippool_hashadd(): 1" and "  ippool_hashdel(): 1". The total is unchanged, and the reader knows at once that filing and unfiling a static address are the calls to look at.

Now take a library in which only the call from in46a_ntoa() to in46a_ntop() is redirected, and suppose it happens once. Under the present code nothing in the program can receive that call, so the total is 0 and the fault stays hidden. Under the new code the counter for in46a_ntop() becomes 1, the total line reads 1, and "  in46a_ntop(): 1" follows. This is the gap I most want to close.

The reset before the first ippool_hash() line has to change with the type. Assigning 0 to an array does not compile, so memset() over sizeof(own_calls) takes its place, and string.h is already used for the memset() calls on the addresses. The position of the reset matters: it stays after the program's own lookup() call, which in the OWN_FUNCTIONS build prints 42 and must not count as a call by the library.

The build without OWN_FUNCTIONS must stay clean too. There nothing increments the array, but the reporting function reads both it and the names, so neither is unused. That is why the reporting function sits after the #endif and not inside the conditional part. The three new definitions have to match the prototypes in the included header exactly, including socklen_t and size_t, or the OWN_FUNCTIONS build fails to compile, which is a useful safeguard in itself.

What the test should pin down is unchanged in form: the same computed results in both builds and a total of 0. That requirement now covers seven functions instead of four. No existing check is loosened, because the four present functions keep their bodies apart from the counter they increment. A library that keeps all calls to its own functions inside itself, as the header comment requires, passes the extended program just as it passes the present one.

@@ -4,11 +4,14 @@
  *
  * A program linked against the shared libgwcore that may define functions of
  * its own with the names of the library's (OWN_FUNCTIONS), as an integrator's
- * code might: lookup(), in46a_inc(), ippool_hashadd(), ippool_hashdel(). The
- * library calls each of them inside itself: ippool_hash() for an address of an
- * unusual length, construction that skips the network address, static
- * allocation and release. The program prints what the library computes and how
- * often the library called the program's functions; the test compares that
+ * code might: lookup(), in46a_inc(), ippool_hashadd(), ippool_hashdel(),
+ * in46a_ntop(), in46a_prefix_equal(), in46a_within_mask(). The library calls
+ * the first four inside itself: ippool_hash() for an address of an unusual
+ * length, construction that skips the network address, static allocation and
+ * release. The last three do work that in46a_ntoa(), the search for a static
+ * address and the range check of an IPv4 static request need. The program
+ * prints what the library computes and how often the library called the
+ * program's functions, naming those that it called; the test compares that
  * with the same program built without them: the library's results must not
  * change, and it must never call the program's functions, because its calls of
  * its own functions stay inside it.
@@ -22,7 +25,29 @@
 #include <gwcore/ippool.h>
 #include <gwcore/lookup.h>
 
-static int own_calls;
+/* The functions that the program may define: indexes of own_names and own_calls. */
+enum own_function {
+	OWN_LOOKUP,
+	OWN_INC,
+	OWN_HASHADD,
+	OWN_HASHDEL,
+	OWN_NTOP,
+	OWN_PREFIX_EQUAL,
+	OWN_WITHIN_MASK,
+	OWN_COUNT
+};
+
+static const char *const own_names[OWN_COUNT] = {
+	[OWN_LOOKUP] = "lookup",
+	[OWN_INC] = "in46a_inc",
+	[OWN_HASHADD] = "ippool_hashadd",
+	[OWN_HASHDEL] = "ippool_hashdel",
+	[OWN_NTOP] = "in46a_ntop",
+	[OWN_PREFIX_EQUAL] = "in46a_prefix_equal",
+	[OWN_WITHIN_MASK] = "in46a_within_mask",
+};
+
+static int own_calls[OWN_COUNT];
 
 #ifdef OWN_FUNCTIONS
 uint64_t lookup(const uint8_t *k, uint64_t length, uint64_t level)
@@ -30,13 +55,13 @@
 	(void)k;
 	(void)length;
 	(void)level;
-	own_calls++;
+	own_calls[OWN_LOOKUP]++;
 	return 42;
 }
 
 void in46a_inc(struct in46_addr *addr)
 {
-	own_calls++;
+	own_calls[OWN_INC]++;
 	for (int i = (int)addr->len - 1; i >= 0; i--) {
 		if (++addr->v6.s6_addr[i] != 0)
 			break;
@@ -47,7 +72,7 @@
 {
 	(void)pool;
 	(void)member;
-	own_calls++;
+	own_calls[OWN_HASHADD]++;
 	return 0;
 }
 
@@ -55,10 +80,50 @@
 {
 	(void)pool;
 	(void)member;
-	own_calls++;
+	own_calls[OWN_HASHDEL]++;
+	return 0;
+}
+
+const char *in46a_ntop(const struct in46_addr *in, char *dst, socklen_t dstlen)
+{
+	(void)in;
+	(void)dst;
+	(void)dstlen;
+	own_calls[OWN_NTOP]++;
+	return "own";
+}
+
+int in46a_prefix_equal(const struct in46_addr *a, const struct in46_addr *b)
+{
+	(void)a;
+	(void)b;
+	own_calls[OWN_PREFIX_EQUAL]++;
+	return 0;
+}
+
+int in46a_within_mask(const struct in46_addr *addr, const struct in46_addr *net, size_t prefixlen)
+{
+	(void)addr;
+	(void)net;
+	(void)prefixlen;
+	own_calls[OWN_WITHIN_MASK]++;
 	return 0;
 }
 #endif
+
+/* Print the number of calls of all the program's functions, then each one called, by name. */
+static void print_own_calls(void)
+{
+	int total = 0;
+
+	for (int i = 0; i < OWN_COUNT; i++)
+		total += own_calls[i];
+	printf("the program's functions called by the library: %d\n", total);
+	for (int i = 0; i < OWN_COUNT; i++) {
+		if (own_calls[i] != 0)
+			printf("  %s(): %d\n", own_names[i], own_calls[i]);
+	}
+}
 
 /*
  * A pool of 192.168.23.0/29 without its network address (construction steps
@@ -119,12 +184,12 @@
 	memcpy(odd.v6.s6_addr, "abc", 3);
 	/* What the program's own call of lookup() reaches, to show which one is in effect. */
 	printf("program's lookup(\"abc\"): %" PRIu64 "\n", lookup((const uint8_t *)"abc", 3, 0));
-	own_calls = 0;
+	memset(own_calls, 0, sizeof(own_calls));
 	printf("ippool_hash(192.168.23.1): %" PRIu64 "\n", ippool_hash(&v4));
 	printf("ippool_hash(2001:db8::1): %" PRIu64 "\n", ippool_hash(&v6));
 	printf("ippool_hash(3 bytes \"abc\"): %" PRIu64 "\n", ippool_hash(&odd));
 	printf("pool built, allocated from, searched and released: %s\n",
 	       pool_round() ? "yes" : "no");
-	printf("the program's functions called by the library: %d\n", own_calls);
+	print_own_calls();
 	return 0;
 }
